The table behind the settings panel places its controls by hand-counted row numbers. Putting one control in the middle shifts the controls after it, and their placement numbers then mean other rows. Some controls silently stay where the host put them, and others line up with the wrong neighbour.

A placement should say which setting's control it refers to, so that adding or reordering controls needs no recounting. A table whose placements cannot be carried out should fail the build. The panel itself must look the same as today, with the same sequence of host calls.

Each row of `kControls` carries five placement numbers: `xAnchor`, `dx`, `yAnchor`, `dy` and `moveAfter`. Three of them are 1-based positions of rows in the same table. "Morph Env.:", for example, has anchor 3 and moves after 5. To learn that 3 means "Target File:" and 5 means the row itself, I have to count from the top. Nothing in the row tells me whether the count is right.

The same counting appears in two constants. `kControlCount` is 46 and fixes the array's bound, and `kSeedsLabel` is 39 and picks out the "Seeds :" label. `buildControls` reads that label's position when `n` reaches 39, and five seed rows name `kSeedsLabel` as their `yAnchor`. All of these numbers have to change together whenever a row is inserted above them.

The failure is quiet. Suppose a file field goes in directly after "Object File:", and the bound is raised to 47 so that the file compiles. "Scene File:" becomes row 3 but still says it moves after 2. When `n` is 2, the inner loop only reaches `m` equal to 2, so it does not see row 3. When `n` is 3, `moveAfter` does not match. The control is never moved, and nothing reports it.

Grouped rows go wrong in another way. "Starting frame:   " would become row 20, which is the number both frame fields wait for, so it would move, but relative to row 18. That row is now "Transition option:" instead of "Transition value:". "Ending frame:    " would become row 21 and stay where the host put it. The constant 39 would now mean the "Morphing:" box, so the seed fields would take their y from the wrong control.

The rows already carry a stable identifier, because every row begins with its `SLOT_` number. The slots are declared in the settings header as numbers that never change, since they are also record positions in project files. `buildControls` also already stores each new control in `gPro.settingControls` under that slot. If the anchors and `moveAfter` are slots too, the lookup needs no further structure, and a row keeps its meaning wherever it sits in the table.

I keep the five fields in their present order and change only what the three reference fields hold. An unplaced row can then go on saying five zeros, because no setting has slot 0 and zero still means that the host's position is kept. The placed rows become longer, so each one takes a second line for its placement. I prefer that to abbreviations, because the slot names are the point of the change.

I considered dropping `moveAfter` and working out groups from rows that share an anchor. The table itself rules that out. The two percentage fields and the "Morph Frames Vars.(Min, Max):" label all hang on the percentages label, yet the fields move after row 10 and the label after row 11. Merging them would change the order of calls to the host, so the last slot of each group stays explicit.

Naming slots removes the counting, but a wrong name is still possible. An anchor could belong to a control that is added later, or to a slot that this panel does not have, and the lookup in `gPro.settingControls` would then yield a null or unrelated pointer. Everything needed to detect this is constant data, so I make the table `constexpr` and check it with `static_assert`. That is better than a run-time check, because the mistake belongs to whoever edits the table and not to the user of the panel.

The check covers what the placement code relies on. A slot appears in only one row. An unplaced row waits for nothing. A placed row's anchors stand above it, and its `moveAfter` is its own row or a later row of the table. I also require `yAnchor` to equal `xAnchor` or to be the "Seeds :" label, because the code only ever honours those two cases; any other value is silently ignored today. The helper functions are single-return recursive `constexpr` functions, so they ask nothing beyond C++11 of the compiler.

With that guarantee, the move step can become a small function that scans the whole table for rows waiting for the slot just added. The present inner loop stops at the current row, but a row can never wait for a control above itself, so scanning to the end finds the same rows in the same order. Unplaced rows hold 0 there, which never equals the slot of an added control.

Two details of the sequence have to survive exactly. The anchor's position is read at the moment of the move, so "Morph Surfaces:" is placed from "Morph Behavior:" after that control has itself moved. The seed fields read the position of their check box and then replace y with the value taken from the "Seeds :" label right after it was added. The first seed field moves only five controls later, at the end of its group, so a later reading of the label could in principle differ if the host shifted it. I keep the single early reading.

Worked through with values, the result does not change. If the host puts "Object File:" at (10, 20), the present code moves "Scene File:" to (270, 20) once row 2 exists. With slots, `SLOT_SCENE_FILE` waits for itself, anchors on `SLOT_OBJECT_FILE` with offsets 260 and 0, and lands on (270, 20) as well. With the extra file field inserted after the first row, the present numbers leave "Scene File:" where the host put it, while the slot version still gives (270, 20).

The local `controls` array in `configurePanel` then has no purpose, because `gPro.settingControls` holds the same pointers while the panel exists. I store each pointer there only after the null check, as now, so a refused control still returns 0 and leads to the same message and `destroyPanel`. `kControlCount` stays, but it is computed from the table, and the opening comment no longer quotes a number that someone would have to maintain. `configurePanel` keeps its signature, so the activation code, which passes 1 for the first run and 0 for the visible panel, is unaffected.

A test should use a fake panel service that records each `addControl` and each position read and write in order, and compare the whole record with the one the present table produces. It should include a host that refuses a control halfway through. Misplaced references need no run-time test, since they stop compilation, but it is worth temporarily pointing one anchor at a later slot to confirm that the assertion fires.

@@ -1,4 +1,4 @@
-// The settings panel: 46 controls in a fixed order and arrangement, filled from the state and
+// The settings panel: the controls of one table in a fixed order, filled from the state and
 // read back into it when the panel closes (or, the first time, without ever showing it).
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,8 +26,10 @@
 
 enum ControlKind { FILE_FIELD, CHOICE, TEXT_LABEL, NUM, FLOAT, FVEC, BOOL };
 
-// One control of the panel.  A placed control moves to (x of #xAnchor + dx, y of #yAnchor + dy)
-// once control #moveAfter has been added; xAnchor 0 keeps the host's position.
+// One control of the panel.  A placed control moves to (x of xAnchor's control + dx, y of
+// yAnchor's control + dy) once the control of moveAfter has been added; all three are slots.
+// xAnchor 0, which is no setting's slot, keeps the host's position.  yAnchor is xAnchor itself
+// or the "Seeds :" label, whose position is read right after it is added.
 struct ControlRow {
     int slot;
     ControlKind kind;
@@ -36,58 +38,106 @@
     int xAnchor, dx, yAnchor, dy, moveAfter;
 };
 
-constexpr int kControlCount = 46;
-// The "Seeds :" label, whose position is read right after it is added.
-constexpr int kSeedsLabel = 39;
-
-const ControlRow kControls[kControlCount] = {
+// The controls in the order they are added.  Controls that move together all name the last of
+// their group in moveAfter.
+constexpr ControlRow kControls[] = {
     {SLOT_OBJECT_FILE, FILE_FIELD, "Object File:", nullptr, 0, 0, 0, 0, 0},
-    {SLOT_SCENE_FILE, FILE_FIELD, "Scene File:", nullptr, 1, 260, 1, 0, 2},
+    {SLOT_SCENE_FILE, FILE_FIELD, "Scene File:", nullptr,
+     SLOT_OBJECT_FILE, 260, SLOT_OBJECT_FILE, 0, SLOT_SCENE_FILE},
     {SLOT_TARGET_FILE, FILE_FIELD, "Target File:", nullptr, 0, 0, 0, 0, 0},
     {SLOT_MORPH_OBJECT, FILE_FIELD, "Morph Obj.:", nullptr, 0, 0, 0, 0, 0},
-    {SLOT_MORPH_ENVELOPE, FILE_FIELD, "Morph Env.:", nullptr, 3, 260, 3, 0, 5},
-    {SLOT_MORPH_BEHAVIOR, CHOICE, "Morph Behavior:", kMorphBehaviorItems, 4, 260, 4, 0, 6},
-    {SLOT_MORPH_SURFACES, CHOICE, "Morph Surfaces:", kYesNoItems, 6, 250, 6, 0, 7},
+    {SLOT_MORPH_ENVELOPE, FILE_FIELD, "Morph Env.:", nullptr,
+     SLOT_TARGET_FILE, 260, SLOT_TARGET_FILE, 0, SLOT_MORPH_ENVELOPE},
+    {SLOT_MORPH_BEHAVIOR, CHOICE, "Morph Behavior:", kMorphBehaviorItems,
+     SLOT_MORPH_OBJECT, 260, SLOT_MORPH_OBJECT, 0, SLOT_MORPH_BEHAVIOR},
+    {SLOT_MORPH_SURFACES, CHOICE, "Morph Surfaces:", kYesNoItems,
+     SLOT_MORPH_BEHAVIOR, 250, SLOT_MORPH_BEHAVIOR, 0, SLOT_MORPH_SURFACES},
     {SLOT_MORPH_PERCENT_LABEL, TEXT_LABEL, "Morph Percentages Vars.(Min, Max):", nullptr, 0, 0, 0, 0, 0},
-    {SLOT_MORPH_PERCENT_MIN, FLOAT, " ", nullptr, 8, 190, 8, 0, 10},
-    {SLOT_MORPH_PERCENT_MAX, FLOAT, " ", nullptr, 8, 260, 8, 0, 10},
-    {SLOT_MORPH_FRAMES_LABEL, TEXT_LABEL, "Morph Frames Vars.(Min, Max):", nullptr, 8, 350, 8, 0, 11},
-    {SLOT_MORPH_FRAMES_MIN, NUM, " ", nullptr, 11, 160, 11, 0, 13},
-    {SLOT_MORPH_FRAMES_MAX, NUM, " ", nullptr, 11, 220, 11, 0, 13},
+    {SLOT_MORPH_PERCENT_MIN, FLOAT, " ", nullptr,
+     SLOT_MORPH_PERCENT_LABEL, 190, SLOT_MORPH_PERCENT_LABEL, 0, SLOT_MORPH_PERCENT_MAX},
+    {SLOT_MORPH_PERCENT_MAX, FLOAT, " ", nullptr,
+     SLOT_MORPH_PERCENT_LABEL, 260, SLOT_MORPH_PERCENT_LABEL, 0, SLOT_MORPH_PERCENT_MAX},
+    {SLOT_MORPH_FRAMES_LABEL, TEXT_LABEL, "Morph Frames Vars.(Min, Max):", nullptr,
+     SLOT_MORPH_PERCENT_LABEL, 350, SLOT_MORPH_PERCENT_LABEL, 0, SLOT_MORPH_FRAMES_LABEL},
+    {SLOT_MORPH_FRAMES_MIN, NUM, " ", nullptr,
+     SLOT_MORPH_FRAMES_LABEL, 160, SLOT_MORPH_FRAMES_LABEL, 0, SLOT_MORPH_FRAMES_MAX},
+    {SLOT_MORPH_FRAMES_MAX, NUM, " ", nullptr,
+     SLOT_MORPH_FRAMES_LABEL, 220, SLOT_MORPH_FRAMES_LABEL, 0, SLOT_MORPH_FRAMES_MAX},
     {SLOT_MOTION_FILE, FILE_FIELD, "Motion File:", nullptr, 0, 0, 0, 0, 0},
-    {SLOT_KEEP_MOTION, CHOICE, "Keep Motion Structure:", kYesNoItems, 14, 260, 14, 0, 15},
+    {SLOT_KEEP_MOTION, CHOICE, "Keep Motion Structure:", kYesNoItems,
+     SLOT_MOTION_FILE, 260, SLOT_MOTION_FILE, 0, SLOT_KEEP_MOTION},
     {SLOT_PLACEMENT, CHOICE, "Placement option:", kPlacementItems, 0, 0, 0, 0, 0},
     {SLOT_TRANSITION, CHOICE, "Transition option:", kTransitionItems, 0, 0, 0, 0, 0},
     {SLOT_TRANSITION_VALUE, NUM, "Transition value:", nullptr, 0, 0, 0, 0, 0},
-    {SLOT_START_FRAME, NUM, "Starting frame:   ", nullptr, 18, 180, 18, 0, 20},
-    {SLOT_END_FRAME, NUM, "Ending frame:    ", nullptr, 18, 360, 18, 0, 20},
+    {SLOT_START_FRAME, NUM, "Starting frame:   ", nullptr,
+     SLOT_TRANSITION_VALUE, 180, SLOT_TRANSITION_VALUE, 0, SLOT_END_FRAME},
+    {SLOT_END_FRAME, NUM, "Ending frame:    ", nullptr,
+     SLOT_TRANSITION_VALUE, 360, SLOT_TRANSITION_VALUE, 0, SLOT_END_FRAME},
     {SLOT_BALANCING, CHOICE, "Transform Balancing mode:", kBalancingItems, 0, 0, 0, 0, 0},
-    {SLOT_DISTRIBUTION, CHOICE, "Distribution mode:", kDistributionItems, 21, 260, 21, 0, 22},
+    {SLOT_DISTRIBUTION, CHOICE, "Distribution mode:", kDistributionItems,
+     SLOT_BALANCING, 260, SLOT_BALANCING, 0, SLOT_DISTRIBUTION},
     {SLOT_HIERARCHY, CHOICE, "Hierarchy mode:", kHierarchyItems, 0, 0, 0, 0, 0},
     {SLOT_START_COORD, FVEC, "Start Coord (X,Y,Z):  ", nullptr, 0, 0, 0, 0, 0},
-    {SLOT_END_COORD, FVEC, "End Coord (X,Y,Z):    ", nullptr, 24, 340, 24, 0, 25},
+    {SLOT_END_COORD, FVEC, "End Coord (X,Y,Z):    ", nullptr,
+     SLOT_START_COORD, 340, SLOT_START_COORD, 0, SLOT_END_COORD},
     {SLOT_START_SCALING, FVEC, "Start Scaling (X,Y,Z):", nullptr, 0, 0, 0, 0, 0},
-    {SLOT_END_SCALING, FVEC, "End Scaling (X,Y,Z):  ", nullptr, 26, 340, 26, 0, 27},
+    {SLOT_END_SCALING, FVEC, "End Scaling (X,Y,Z):  ", nullptr,
+     SLOT_START_SCALING, 340, SLOT_START_SCALING, 0, SLOT_END_SCALING},
     {SLOT_START_ORIENT, FVEC, "Start Orient (H,P,B): ", nullptr, 0, 0, 0, 0, 0},
-    {SLOT_END_ORIENT, FVEC, "End Orient (H,P,B):   ", nullptr, 28, 340, 28, 0, 29},
+    {SLOT_END_ORIENT, FVEC, "End Orient (H,P,B):   ", nullptr,
+     SLOT_START_ORIENT, 340, SLOT_START_ORIENT, 0, SLOT_END_ORIENT},
     {SLOT_START_VELOCITY, FVEC, "Start Velocity (T,C,B):", nullptr, 0, 0, 0, 0, 0},
-    {SLOT_END_VELOCITY, FVEC, "End Velocity (T,C,B): ", nullptr, 30, 340, 30, 0, 31},
+    {SLOT_END_VELOCITY, FVEC, "End Velocity (T,C,B): ", nullptr,
+     SLOT_START_VELOCITY, 340, SLOT_START_VELOCITY, 0, SLOT_END_VELOCITY},
     {SLOT_LINEAR_VELOCITY, CHOICE, "Linear Velocity:", kLinearItems, 0, 0, 0, 0, 0},
     {SLOT_RANDOMIZE_LABEL, TEXT_LABEL, "Randomize :", nullptr, 0, 0, 0, 0, 0},
-    {SLOT_RANDOMIZE_SCALING, BOOL, "Scaling:", nullptr, 33, 100, 33, -3, 38},
-    {SLOT_RANDOMIZE_ORIENTATION, BOOL, "Orientation:", nullptr, 33, 200, 33, -3, 38},
-    {SLOT_RANDOMIZE_POSITION, BOOL, "Position:", nullptr, 33, 310, 33, -3, 38},
-    {SLOT_RANDOMIZE_VELOCITY, BOOL, "Velocity:", nullptr, 33, 400, 33, -3, 38},
-    {SLOT_RANDOMIZE_MORPHING, BOOL, "Morphing:", nullptr, 33, 490, 33, -3, 38},
+    {SLOT_RANDOMIZE_SCALING, BOOL, "Scaling:", nullptr,
+     SLOT_RANDOMIZE_LABEL, 100, SLOT_RANDOMIZE_LABEL, -3, SLOT_RANDOMIZE_MORPHING},
+    {SLOT_RANDOMIZE_ORIENTATION, BOOL, "Orientation:", nullptr,
+     SLOT_RANDOMIZE_LABEL, 200, SLOT_RANDOMIZE_LABEL, -3, SLOT_RANDOMIZE_MORPHING},
+    {SLOT_RANDOMIZE_POSITION, BOOL, "Position:", nullptr,
+     SLOT_RANDOMIZE_LABEL, 310, SLOT_RANDOMIZE_LABEL, -3, SLOT_RANDOMIZE_MORPHING},
+    {SLOT_RANDOMIZE_VELOCITY, BOOL, "Velocity:", nullptr,
+     SLOT_RANDOMIZE_LABEL, 400, SLOT_RANDOMIZE_LABEL, -3, SLOT_RANDOMIZE_MORPHING},
+    {SLOT_RANDOMIZE_MORPHING, BOOL, "Morphing:", nullptr,
+     SLOT_RANDOMIZE_LABEL, 490, SLOT_RANDOMIZE_LABEL, -3, SLOT_RANDOMIZE_MORPHING},
     {SLOT_SEEDS_LABEL, TEXT_LABEL, "Seeds :", nullptr, 0, 0, 0, 0, 0},
-    {SLOT_SEED_SCALING, NUM, "", nullptr, 34, 0, kSeedsLabel, -3, 44},
-    {SLOT_SEED_ORIENTATION, NUM, "", nullptr, 35, 0, kSeedsLabel, -3, 44},
-    {SLOT_SEED_POSITION, NUM, "", nullptr, 36, 0, kSeedsLabel, -3, 44},
-    {SLOT_SEED_VELOCITY, NUM, "", nullptr, 37, 0, kSeedsLabel, -3, 44},
-    {SLOT_SEED_MORPHING, NUM, "", nullptr, 38, 0, kSeedsLabel, -3, 44},
+    {SLOT_SEED_SCALING, NUM, "", nullptr,
+     SLOT_RANDOMIZE_SCALING, 0, SLOT_SEEDS_LABEL, -3, SLOT_SEED_MORPHING},
+    {SLOT_SEED_ORIENTATION, NUM, "", nullptr,
+     SLOT_RANDOMIZE_ORIENTATION, 0, SLOT_SEEDS_LABEL, -3, SLOT_SEED_MORPHING},
+    {SLOT_SEED_POSITION, NUM, "", nullptr,
+     SLOT_RANDOMIZE_POSITION, 0, SLOT_SEEDS_LABEL, -3, SLOT_SEED_MORPHING},
+    {SLOT_SEED_VELOCITY, NUM, "", nullptr,
+     SLOT_RANDOMIZE_VELOCITY, 0, SLOT_SEEDS_LABEL, -3, SLOT_SEED_MORPHING},
+    {SLOT_SEED_MORPHING, NUM, "", nullptr,
+     SLOT_RANDOMIZE_MORPHING, 0, SLOT_SEEDS_LABEL, -3, SLOT_SEED_MORPHING},
     {SLOT_FILTER, CHOICE, "Filter Coordinates :", kFilterItems, 0, 0, 0, 0, 0},
-    {SLOT_DIRECTION, CHOICE, "Filtering Direction :", kDirectionItems, 45, 300, 45, 0, 46},
+    {SLOT_DIRECTION, CHOICE, "Filtering Direction :", kDirectionItems,
+     SLOT_FILTER, 300, SLOT_FILTER, 0, SLOT_DIRECTION},
 };
+constexpr int kControlCount = (int)(sizeof kControls / sizeof kControls[0]);
+
+// The first row of a slot's control, counted from 0; kControlCount when the table has none.
+constexpr int rowOfSlot(int slot, int row = 0) {
+    return (row == kControlCount || kControls[row].slot == slot) ? row : rowOfSlot(slot, row + 1);
+}
+
+// Whether a row's slot is its own and its placement can be carried out: the anchors are added
+// before the control, and the control it waits for is itself or a later one.
+constexpr bool rowIsPlaceable(const ControlRow &c, int row) {
+    return rowOfSlot(c.slot) == row &&
+           (c.xAnchor == 0
+                ? c.moveAfter == 0
+                : (rowOfSlot(c.xAnchor) < row && rowOfSlot(c.yAnchor) < row &&
+                   (c.yAnchor == c.xAnchor || c.yAnchor == SLOT_SEEDS_LABEL) &&
+                   rowOfSlot(c.moveAfter) >= row && rowOfSlot(c.moveAfter) < kControlCount));
+}
+constexpr bool rowsArePlaceable(int row = 0) {
+    return row == kControlCount ||
+           (rowIsPlaceable(kControls[row], row) && rowsArePlaceable(row + 1));
+}
+static_assert(rowsArePlaceable(), "a row of kControls repeats a slot or cannot be placed");
 
 // The six file fields in the order they are filled and read back, with their buffers.
 const int kFileSlots[6] = {SLOT_TARGET_FILE, SLOT_OBJECT_FILE, SLOT_SCENE_FILE,
@@ -128,26 +178,29 @@
     }
 }
 
-// Adds the 46 controls and places them, each group moved once its last member is added.
+// Moves the controls that wait for the one in `slot`, in table order.
+void moveWaitingControls(int slot, int32_t seedsY) {
+    for (const ControlRow &c : kControls) {
+        if (c.moveAfter != slot) continue;
+        // The anchor is read at the move, so an anchor moved before counts where it is now;
+        // the seed fields take their y from the "Seeds :" label as it was when added.
+        int32_t ax, ay;
+        controlPosition(gPro.settingControls[c.xAnchor], &ax, &ay);
+        if (c.yAnchor == SLOT_SEEDS_LABEL) ay = seedsY;
+        moveControl(gPro.settingControls[c.slot], ax + c.dx, ay + c.dy);
+    }
+}
+
+// Adds the table's controls and places them, each group moved once its last member is added.
 // 0 when the host refuses a control.
-int buildControls(PanelServices *ps, Panel *panel, PanelControl *controls[kControlCount + 1]) {
+int buildControls(PanelServices *ps, Panel *panel) {
     int32_t seedsX = 0, seedsY = 0;
-    for (int n = 1; n <= kControlCount; ++n) {
-        const ControlRow &c = kControls[n - 1];
-        controls[n] = addRowControl(ps, panel, c);
-        if (!controls[n]) return 0;
-        gPro.settingControls[c.slot] = controls[n];
-        if (n == kSeedsLabel) controlPosition(controls[n], &seedsX, &seedsY);
-        for (int m = 1; m <= n; ++m) {
-            const ControlRow &placed = kControls[m - 1];
-            if (placed.moveAfter != n) continue;
-            // The anchor is read at the move, so an anchor moved before counts where it is now;
-            // the seed fields take their y from the "Seeds :" label as it was when added.
-            int32_t ax, ay;
-            controlPosition(controls[placed.xAnchor], &ax, &ay);
-            if (placed.yAnchor == kSeedsLabel) ay = seedsY;
-            moveControl(controls[m], ax + placed.dx, ay + placed.dy);
-        }
+    for (const ControlRow &c : kControls) {
+        PanelControl *control = addRowControl(ps, panel, c);
+        if (!control) return 0;
+        gPro.settingControls[c.slot] = control;
+        if (c.slot == SLOT_SEEDS_LABEL) controlPosition(control, &seedsX, &seedsY);
+        moveWaitingControls(c.slot, seedsY);
     }
     return 1;
 }
@@ -201,8 +254,7 @@
                        "to create interface!");
         return 0;
     }
-    PanelControl *controls[kControlCount + 1] = {};
-    if (!buildControls(ps, panel, controls)) {
+    if (!buildControls(ps, panel)) {
         showPanelError(messages, "Cannot create the Quendal3DPro settings panel!", nullptr);
         ps->destroyPanel(panel);
         forgetControls();
